ListProcesses and FindProcessesByName lose the end of long program names. When a process's image link cannot be read, as is usual for another user's process, its exeName comes from the stat line, where Linux cuts program names to 15 bytes. A search for the real name then misses a running process. We want the full name listed and found whenever the process's command line reveals it, including for interpreted scripts. A ".exe" known only from the command line may be left off. A search for the cut spelling need not match any more once the full name is known.

ListProcesses names an entry after its image when `read_symlink` on the `exe` link succeeds. When it fails, the else branch copies `s.comm` into `exeName`. That link needs privileges over the target process, so the failure is normal for daemons that run under another account. The else branch is therefore an ordinary path on a machine with several users.

The weakness is in what `comm` holds. It is the text between the parentheses of the stat line, and for a program Linux keeps at most 15 bytes there. A process running `/usr/sbin/long-report-daemon` has `long-report-dae` as its `comm`, and today that becomes its `exeName`. FindProcessesByName compares names as given and without ".exe", so a search for `long-report-daemon` finds nothing although the process runs. The service code walks the same list, so it probably meets the cut names too.

The rest of the name is usually available in `/proc/<pid>/cmdline`, which is normally readable by everyone even where the `exe` link is not. I could instead loosen the search so that a 15-byte `exeName` matches any longer name beginning with it. That would confuse two programs that share their first 15 bytes, and the list itself would still show the cut name. Completing the name where the entry is built serves both the list and the search.

The command line cannot be trusted on its own, because a program may pass or write anything there. So `comm` stays the authority: an argument counts only if its file name begins with `comm`, and only the characters after that point are taken from it. If no argument fits, `FullCommandName` returns `comm`, which is today's result. A `comm` shorter than 15 bytes is complete, so it is returned without opening another file. Kernel threads have an empty command line and also keep their `comm`.

Scripts need a little more than the first argument. For a script started through its `#!` line, `comm` is the script's name, while the command line starts with the interpreter, perhaps one option, and then the script path. Looking at the first three arguments covers that. With `/bin/sh`, `-e`, `/opt/jobs/nightly-cleanup-job`, the present lines give `nightly-cleanup`. The new ones skip `sh` and `-e`, match the third argument and give `nightly-cleanup-job`. The first match wins, so a program whose name is exactly 15 bytes matches its own first argument, and a later argument such as a configuration file with the same beginning cannot lengthen it.

Some daemons overwrite their command line with a title such as `long-report-daemon: worker 2`. Taken whole, that would put the status text into `exeName`, so I cut each argument at the first `": "` before looking for the last separator. The order matters, because a title may contain a slash after the colon. A real path containing `": "` is cut in the wrong place, but then it most likely fails the prefix test and `comm` is used as before.

Programs started through this layer can carry a Windows spelling as their first argument, so the file name is taken after either kind of slash and the prefix comparison ignores case. Suppose the file `longserviceagent` is started as `C:\Srv\LongServiceAgent.exe`. Its `comm` is `longserviceagen`, and the remainder of the argument is `t.exe`. The file on disk may well have no extension, so I drop a ".exe" found in the remainder and get `longserviceagent`. The known part keeps the spelling from `comm`.

Dropping that extension has a cost: an image that really is called `longserviceagent.exe` is then listed without it. The search tries the name without ".exe" as well, so both `longserviceagent.exe` and `longserviceagent` find the process, whereas keeping the suffix would make the bare name miss. If part of the extension already lies within the first 15 bytes, the remainder is shorter than ".exe" and nothing is dropped, so such a name comes out whole.

One visible difference remains: a caller that searches for the cut spelling `long-report-dae` stops matching once the full name is known. I accept that, since the entry is meant to hold the image's file name. The branch for a readable link keeps its code, and `imagePath` stays empty in the fallback. The comments on `StatInfo`, on the fallback and on the search have to describe the completed name, as does the overview at the top.

A test needs a process whose `exe` link is unreadable, which probably means running it under a different user than the test. It should pin down the long binary, the script behind an interpreter with an option, a rewritten title, a Windows-style first argument, and an unrelated command line that leaves the 15-byte name in place. A short name should come out exactly as the stat line gives it.

@@ -6,7 +6,8 @@
  * gets a record in a global map guarded by one mutex: ProcessHandle objects count references on
  * it, and a detached waiter thread or the next sweep reaps it. Handles to processes that are not
  * children, and the process list, read /proc/<pid>/stat instead, with the start time telling a
- * reused pid apart.
+ * reused pid apart. The process list names a process after its image file. When the image link is
+ * unreadable it takes the name in the stat line, completed from /proc/<pid>/cmdline if it was cut.
  */
 #include "platform/process.h"
 
@@ -345,7 +346,7 @@
 }
 
 // startTime is field 22 of the stat line, as /proc gives it. comm is the text between the
-// parentheses.
+// parentheses, which Linux cuts to kCommLength bytes for a program; FullCommandName completes it.
 struct StatInfo {
   bool exists = false;
   char state = 0;
@@ -375,6 +376,36 @@
   if (fields.size() > 1) info.ppid = pid_t(std::atol(fields[1].c_str()));
   if (fields.size() > 19) info.startTime = std::strtoull(fields[19].c_str(), nullptr, 10);
   return info;
+}
+
+// The longest program name, in bytes, that the stat line holds. A shorter one is complete.
+constexpr size_t kCommLength = 15;
+
+// Completes a comm that may have been cut, from the command line of the process. An argument counts
+// only when its file name begins with comm, so a command line that says something else leaves comm
+// as it is. Example: comm "long-report-dae" and the argument "/usr/sbin/long-report-daemon" give
+// "long-report-daemon".
+std::string FullCommandName(pid_t pid, const std::string& comm) {
+  if (comm.size() < kCommLength) return comm;
+  std::ifstream in("/proc/" + std::to_string(pid) + "/cmdline", std::ios::binary);
+  std::string arg;
+  // The arguments end in null characters. A script comes after its interpreter and at most one
+  // option, so its path is among the first three.
+  for (int i = 0; i < 3 && std::getline(in, arg, '\0'); ++i) {
+    std::string_view leaf = arg;
+    // A daemon may write a title such as "name: worker 2" over its arguments: only the name counts.
+    leaf = leaf.substr(0, leaf.find(": "));
+    size_t slash = leaf.find_last_of("\\/");
+    if (slash != std::string_view::npos) leaf.remove_prefix(slash + 1);
+    // Case is ignored because a program started here may have a Windows path as its first argument.
+    if (!EqualsNoCase(leaf.substr(0, comm.size()), comm)) continue;
+    std::string_view rest = leaf.substr(comm.size());
+    // "x.exe" also starts the file "x", so the extension may not be part of the image's name. The
+    // bare name is found by both spellings.
+    if (EndsWithNoCase(rest, ".exe")) rest.remove_suffix(4);
+    return comm + std::string(rest);
+  }
+  return comm;
 }
 
 // Zombie and dead states count as ended.
@@ -818,7 +849,8 @@
     entry.parentPid = DWORD(s.ppid);
     std::error_code lec;
     // A binary deleted while running has " (deleted)" appended to its link target, and that suffix
-    // is cut. When the link cannot be read, the stat name stands in as exeName.
+    // is cut. When the link cannot be read, as for most processes of other users, the stat name
+    // stands in as exeName, completed from the command line where possible.
     fs::path exe = fs::read_symlink(e.path() / "exe", lec);
     if (!lec) {
       std::string t = exe.string();
@@ -828,7 +860,7 @@
       entry.imagePath = t;
       entry.exeName = entry.imagePath.filename().string();
     } else {
-      entry.exeName = s.comm;
+      entry.exeName = FullCommandName(pid, s.comm);
     }
     out.push_back(std::move(entry));
   }
@@ -837,7 +869,8 @@
 }
 
 // Matching ignores case and tries the name as given and without ".exe", so "bash.exe" finds a
-// process named bash.
+// process named bash. A process whose image link is unreadable is matched by its full name when its
+// command line reveals it, and otherwise by the name in the stat line, which may be cut.
 std::vector<ProcessEntry> FindProcessesByName(std::string_view name) {
   std::string_view stem = name;
   if (EndsWithNoCase(stem, ".exe")) stem.remove_suffix(4);
